The type-in tests confirm that "nan" is rejected, but they say nothing about infinite text or about finite numbers outside the knob's range. Cover positive and negative infinity, and numbers beyond either end, so that a regression in what a typed value applies gets caught.

NonFiniteTextChangesNothing enters only "nan". It expects the log to hold begin, the text and end, with the value still at 0.5. Infinity is the other non-finite input, and it can fail separately: a check written for NaN alone would let "inf" through to the clamp, and the knob would jump to its maximum. A finite number outside the range is the neighbouring case with the opposite result, because it should be applied at the nearest end. The contract of Continuous::setValueAsString states both rules: non-finite numbers are rejected, and everything else is clamped.

I run the existing checks over "nan", "inf" and "-inf" in one loop, since the expectation is the same for each. The log is cleared before each text, so every comparison covers a single gesture. Out-of-range numbers get their own test, because there a write must happen. The source runs from 0 to 1, so "7" should leave the value at 1 and "-3" should leave it at 0.

Both tests now open the box several times in a row. While the panel is a real window, a late window focus change could dismiss a later box before Return is handled. I therefore take the panel off the desktop first. The knob accepts edits as long as it has a source and is enabled, so Return should probably apply the text there just as it does in a window.

For "inf", the present test checks nothing. The new loop expects "begin", "text inf", "end" and a value of 0.5. For "7" followed by "-3", the new test checks the value after each entry and then expects eight log lines, four per gesture: begin, text, set and end. I check the value and the line count rather than the exact "set" text, because how a whole float is printed is not what this test is about. No production code needs to change.

@@ -152,9 +152,15 @@
 
 TEST_F(TypeIn, NonFiniteTextChangesNothing)
 {
-    typeAndPress(open(), "nan", juce::KeyPress::returnKey);
-    EXPECT_EQ(log, (EventLog{"begin", "text nan", "end"}));
-    EXPECT_FLOAT_EQ(source.value, 0.5f);
+    // Off the desktop: no window focus change dismisses one of the boxes on its own.
+    panel.removeFromDesktop();
+    for (const char *text : {"nan", "inf", "-inf"})
+    {
+        log.clear();
+        typeAndPress(open(), text, juce::KeyPress::returnKey);
+        EXPECT_EQ(log, (EventLog{"begin", "text " + std::string(text), "end"}));
+        EXPECT_FLOAT_EQ(source.value, 0.5f) << text;
+    }
 }
 
 TEST_F(TypeIn, EscapeOrLeavingClosesWithoutApplying)
@@ -172,6 +178,16 @@
     settle();
     EXPECT_TRUE(log.empty());
     EXPECT_FLOAT_EQ(source.value, 0.5f);
+}
+
+TEST_F(TypeIn, OutOfRangeTextAppliesTheNearestEnd)
+{
+    panel.removeFromDesktop(); // as above: two boxes in a row
+    typeAndPress(open(), "7", juce::KeyPress::returnKey);
+    EXPECT_FLOAT_EQ(source.value, 1.f);
+    typeAndPress(open(), "-3", juce::KeyPress::returnKey);
+    EXPECT_FLOAT_EQ(source.value, 0.f);
+    EXPECT_EQ(log.size(), 8u); // begin, text, set and end for each
 }
 
 TEST_F(TypeIn, OpeningAgainReplacesTheBox)
